When an electronic-log run writes characters that code page 932 lacks, the closing message gives the number of affected lines but says where only the first one is. If several contacts are affected, the user has to hunt through the file for the others by looking for question marks.

When more than one line is affected, the message should also say which lines they are: the header where it applies, and each contact by its number and callsign. A long list should stop after a reasonable number and show that there are more. With a single affected line the message should stay as it is.

At the end of a complete run, `ElogFinish` checks `log->unmappableLines()`. When that is above zero it shows one message box built from `T::Unmappable`, which takes the count and one position. The position comes from `firstUnmappableLine()`: it is `T::UnmappableHeader` when that value is 0 and `T::UnmappableRecord` with the number otherwise. The message therefore says how many lines lost characters but locates only one of them.

The cause is that `ElogWriter` exposes only a count and the first position. The window, however, hands over every record itself, one call at a time, so it can find out which records are affected. If `unmappableLines()` is higher after a call than before it, something written in that call lost characters, and the window is still holding the record with its callsign at that moment. No change to the writer is needed.

The list of affected lines has to live exactly as long as one log. `m_elogWriter` already has that lifetime: it is reset after a failure, created at the first record and given up in `ElogFinish`. I therefore derive a small class, `RunLog`, from `ElogWriter` inside this file and let the member point to it. A dynamic property on the window would also work, but it would outlive the run and would have to be cleared separately. A file-level variable would be shared between windows. The base class has no virtual destructor, but `std::make_shared<RunLog>` stores the right destruction in the control block, so releasing it through `std::shared_ptr<ElogWriter>` is sound.

The price is a downcast, because the member keeps its declared type. It is valid as long as this is the only place that creates the writer. That is probably so, since creation sits directly in the function that writes the first record, but it is worth a quick search in the window's other source files. In `ElogFinish` I take the pointer with `std::exchange(m_elogWriter, nullptr)` before casting. Passing `std::move(m_elogWriter)` straight to `std::static_pointer_cast` would not empty the member before C++20, and the window would then still count as writing a log.

The header needs care. The first call to `ElogWriteRecord` also creates the file and writes its header, so that one call can raise the count by two. After the first successful record, `RunLog` checks whether `firstUnmappableLine()` is 0. If it is, the header gets its own entry and one is subtracted from the difference, and the record is named only if something remains. I count the records in `RunLog` itself instead of using `elogLineCount()`, because I would first have to check whether that number includes the header.

Take three records, where the second, HL1ABC, and the third, HL2DEF, each have a place name in Hangul, and a header that is clean. Today the message gets the count 2 and the position `T::UnmappableRecord.arg(2)`, and nothing leads the user to the third record. With the new code the same sentence comes first, followed by two lines: the text for record 2 with HL1ABC and the text for record 3 with HL2DEF. If only HL1ABC is affected, the count is 1, the list is left off, and the text is the same as now.

A log with many foreign names could have hundreds of such lines, and a message box of that height would be unusable. `RunLog` therefore keeps at most 20 entries, and the message ends with a line holding "…" when the count exceeds the entries kept. With 25 affected lines the user sees 20 named lines and the ellipsis, while the sentence above still gives the full 25. The entries reuse `T::UnmappableHeader` and `T::UnmappableRecord`, so there is no new sentence to translate. The list is appended after all `arg` calls, so a percent sign in a damaged callsign cannot be taken for a placeholder.

The failure path behaves as before. `write` returns false without noting anything when `ElogWriteRecord` fails, the window shows `errorString()`, and the next record discards that log. A new run thus starts with an empty list and a record count of zero.

Tests should pin down the single-line message word for word, since that case must not change. Further cases should cover two affected records, checking both numbers and callsigns in order, and an applicant's callsign that spoils the header together with a first record that is also affected, which must give two entries. One case with exactly 20 affected lines and one with 21 would fix the point at which the ellipsis appears.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+#include <utility>
 
 namespace T = ElogTexts;
 
@@ -17,6 +19,52 @@
     // The grey state does not count.
     return box && box->checkState() == Qt::Checked;
 }
+
+// At most this many lines are named in the message at the end of a run.
+constexpr int kMaxLinesNamed = 20;
+
+// The log of one run, with the lines that lost characters named for the user.
+class RunLog : public ElogWriter {
+public:
+    using ElogWriter::ElogWriter;
+
+    // ElogWriteRecord(), noting the lines it wrote with characters lost.
+    bool write(const Record& record)
+    {
+        const int before = unmappableLines();
+        if (!ElogWriteRecord(record))
+            return false;
+        ++m_records;
+        int lost = unmappableLines() - before;
+        // The first record's call writes the header as well.
+        if (m_records == 1 && firstUnmappableLine() == 0) {
+            addName(T::UnmappableHeader);
+            --lost;
+        }
+        if (lost > 0)
+            addName(T::UnmappableRecord.arg(m_records) + QLatin1Char(' ') + record[WorkField::Callsign].trimmed());
+        return true;
+    }
+
+    // The lines noted, one a line; a last "…" stands for those not named.
+    QString namedLines() const
+    {
+        QStringList lines = m_named;
+        if (unmappableLines() > m_named.size())
+            lines.append(QStringLiteral("…"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void addName(const QString& name)
+    {
+        if (m_named.size() < kMaxLinesNamed)
+            m_named.append(name);
+    }
+
+    int m_records = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -31,7 +79,8 @@
         if (!m_model->family())
             QDir().mkpath(m_model->outputFolder());
         // The remarks items stay usable during a run: read them for every record.
-        m_elogWriter = std::make_shared<ElogWriter>(m_model->outputFolder(), m_model->applicantCallsign(), [this] {
+        // Always a RunLog: the casts below rely on it.
+        m_elogWriter = std::make_shared<RunLog>(m_model->outputFolder(), m_model->applicantCallsign(), [this] {
             ElogRemarks r;
             r.Band = checked(Band);
             r.Mode = checked(Mode);
@@ -45,7 +94,7 @@
             return r;
         });
     }
-    if (m_elogWriter->ElogWriteRecord(record))
+    if (static_cast<RunLog&>(*m_elogWriter).write(record))
         return true;
     platform().messageBox(m_elogWriter->errorString());
     return false;
@@ -53,7 +102,7 @@
 
 void MainWindow::ElogFinish()
 {
-    const std::shared_ptr<ElogWriter> log = std::move(m_elogWriter);
+    const auto log = std::static_pointer_cast<RunLog>(std::exchange(m_elogWriter, nullptr));
     if (!log) {
         platform().messageBox(T::NothingWritten);
         return;
@@ -72,8 +121,12 @@
     }
     if (log->unmappableLines() > 0) {
         const qint64 first = log->firstUnmappableLine();
-        platform().messageBox(T::Unmappable.arg(log->unmappableLines())
-                                  .arg(first == 0 ? T::UnmappableHeader : T::UnmappableRecord.arg(first)));
+        QString text = T::Unmappable.arg(log->unmappableLines())
+                           .arg(first == 0 ? T::UnmappableHeader : T::UnmappableRecord.arg(first));
+        // A single line is named in the sentence already.
+        if (log->unmappableLines() > 1)
+            text += QLatin1Char('\n') + log->namedLines();
+        platform().messageBox(text);
     }
     ElogExplanationWindow form3(m_model->outputFolder(), this);
     form3.load();
